Make the wall-deflection checks in the fight-aim tests prove what their names and comments claim. A weak push is said to be never changed, yet it is only tried at the instant the contact begins, when a full push would be left alone too. The slide is said to go to the side the push leans to, but the opposite direction would pass. Nothing shows that a contact held over several frames keeps counting from its beginning, or that leaving the wall starts the count afresh. Regressions in these rules would go unnoticed. Game behaviour must stay as it is.

The opening comment of this test file states the rule for a move that pushes into a wall. The move is unchanged for its first quarter second, then becomes a walk or a stop, and a weak push is never changed although it still starts the wall timer. I want the tests to fail when any part of that rule breaks, and at present some parts can break silently.

The clearest case is the weak push. AWeakPushIsNeverChangedButStartsTheWallTimerAndNoWallStopsIt puts up a wall, calls Deflect with strength 0.2 and expects i1 to be -1 and f1 to be 0.2. That call happens at zero seconds of contact, and by the opening comment any push is unchanged during the first quarter second. The check therefore says nothing about weakness, only about time.

A concrete wrong version shows the gap. Suppose the deflection ignored the strength altogether when it decides on a walk. At zero seconds it would still give -1 and 0.2, so the present test would pass. At 0.3 s with allowed 2 it would give level 1 and strength 0.3, as the table for a full push expects, but nobody asks a weak push at that time. The new test asks at 0.3 s and at 0.6 s and expects -1 and 0.2 both times, so this version fails at the first of them.

The second gap concerns how the contact time is counted. The table in the straight-push test lists single contact times, and each one is a fresh contact with one wait. A deflection that restarted timer 20 at the end of every call would probably still pass such a case, because the second call would read the timer before restarting it. The header describes a deflection of move requests, so it is probably called frame after frame while the player pushes, and there such a restart would mean that the walk is never reached.

So I add a test that holds one contact and asks at 0.1, 0.2, 0.3 and 0.6 s. The expected levels are -1, -1, 1 and 0, with strengths 1.0, 1.0, 0.3 and 1.0. With a restart on every call, the question at 0.3 s would find only 0.1 s on the timer and give -1 instead of 1. The wait of 0.3 s before the last question matters as well: a count that began anew at the previous question would give a walk there, not a stop.

The third gap is the end of a contact. The present test empties the reports and checks that the timer reads -10, which is the value aitime.h documents for a missing or stopped timer. It does not go back to the wall afterwards. What the player notices is that touching the wall again gives a new quarter second, so I check that result as well as the timer value.

The numbers in that test are chosen so that the old and the new count disagree. The first contact lasts 0.3 s, then the wall is gone for one call, then the wall returns. At 0.1 s of the second contact the expected level is -1, whereas a count carried over would stand at 0.4 s, past the quarter second. At 0.3 s of the second contact the expected level is 1, whereas a carried count would stand at 0.6 s and give 0.

I run this sequence once with a weak first push and once with a full one. The present test stops a timer that a weak push started, and I do not want to lose that combination while rearranging the checks. Since the second round begins with the timer of the first still running, the loop calls AI_Time_StopTimer at its start.

The weak push also has a positive effect, namely that it starts the timer. I keep the check that 0.5 s are left right after the first call and add the consequence: when a weak push has touched the wall and 0.3 s pass, a full push walks at once with level 1 and strength 0.3. I make only one weak call before the full one. Whether a repeated weak push leaves a running timer alone would have to be checked in the procedure itself, so no expectation here rests on it.

The slide has a smaller weakness of the same sort. Its comment promises a direction at right angles to the normal and on the side the push leans to, but the checks cover only the right angle and the unit length. For a wall at 35 degrees the direction along the push's side is about (0.819, 0.574). The opposite direction, about (-0.819, -0.574), gives the same zero product and the same length of 1, so it passes today. Because the push points along +y, requiring direction.y to be above 0 is enough to reject it.

Next to that I compare out.vec1.y with direction.y, since only the x component is compared now. I considered replacing the existing slide checks with the exact cosine and sine. The sign check added to the two existing checks already fixes the direction completely, and nothing that is checked today gets looser. I leave walls on the mirrored side out, because their strengths would be my guess and not something the present checks establish.

The table for the straight push also gets three rows. A contact of 0.2 s with allowed 2 expects -1, which lies closer to the quarter second than the 0.1 s row. A contact of 0.1 s with allowed 1 expects -1, because the quarter second is granted before the choice between walk and stop. A contact of 0.6 s with allowed 1 expects 0, because a push that already stops at 0.3 s should still be stopped later.

For the repeated questions I add a fixture helper, ExpectStraightPush, instead of writing the same direction, call and comparisons a dozen times. It names the moment through SCOPED_TRACE, so a failure says which question went wrong. It checks the level, the strength and that the caller's direction still has y equal to 1. The call made without a wall stays with Deflect and checks only the level, as today, because the present checks do not establish what else that message holds.

The weak strength becomes the constant kWeakPush, since it now appears in three tests both as input and as expected result. I do not look for the exact threshold between weak and full, because only 0.2 is known here to be weak. The single weak-push test becomes tests with narrower names, and the opening comment gains a sentence about how the contact is counted. Only test code changes, so the game behaves as before.

@@ -1,7 +1,8 @@
 // The fight's aiming: the strafe layers by the angle and length of the smoothed move, the wall probe along a
 // direction, the target jump that finds nothing, and a move pushing into a wall: unchanged for its first
 // quarter second, then a walk or a stop, a slide along it at 30 to 45 degrees, and never a change for a
-// weak push, which still starts the wall timer.
+// weak push, which still starts the wall timer. A contact counts from its beginning for as long as it lasts,
+// and anew once the player has been off the wall.
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "engine/ai/natives/aitime.h"
@@ -30,6 +31,8 @@
 {
 constexpr float kQuarter = 1.570796f;
 constexpr std::int32_t kWallTimer = 20;
+// A strength too small for a wall to change the push.
+constexpr float kWeakPush = 0.2f;
 
 class TalvanFightAimTest : public TalvanProbeTest
 {
@@ -69,6 +72,17 @@
         out.id = 99;
         Talvan::fn_DeflectMoveOnWall(m_ref, &out, allowed, strength, direction);
         return out;
+    }
+    // A push straight ahead (+y) against the reports there are: the level and the strength it comes out with,
+    // its direction kept.
+    void ExpectStraightPush(const char* what, std::int32_t allowed, float strength, std::int32_t level, float result)
+    {
+        SCOPED_TRACE(what);
+        MATH_Vector direction{0.0f, 1.0f, 0.0f};
+        const AI_Message out = Deflect(allowed, strength, &direction);
+        EXPECT_EQ(out.i1, level);
+        EXPECT_FLOAT_EQ(out.f1, result);
+        EXPECT_EQ(direction.y, 1.0f) << "the direction stays";
     }
     float Weight(std::int32_t layer) const
     {
@@ -195,6 +209,9 @@
         {0.3f, 2, 1, 0.3f},
         {0.3f, 1, 0, 1.0f},
         {0.6f, 2, 0, 1.0f},
+        {0.2f, 2, -1, 1.0f},
+        {0.1f, 1, -1, 1.0f},
+        {0.6f, 1, 0, 1.0f},
     };
     for (const Case& c : cases)
     {
@@ -240,7 +257,9 @@
         // Along the wall: at right angles to its normal, on the side the push leans to.
         EXPECT_NEAR(direction.x * std::sin(angle) - direction.y * std::cos(angle), 0.0f, 1e-5f);
         EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0f, 1e-5f);
+        EXPECT_GT(direction.y, 0.0f) << "not back along the wall";
         EXPECT_EQ(out.vec1.x, direction.x);
+        EXPECT_EQ(out.vec1.y, direction.y);
     }
 }
 
@@ -270,18 +289,72 @@
     }
 }
 
-TEST_F(TalvanFightAimTest, AWeakPushIsNeverChangedButStartsTheWallTimerAndNoWallStopsIt)
-{
+// The player may push in every frame: each push finds the time since the contact began, not since the push
+// before.
+TEST_F(TalvanFightAimTest, AContactHeldOverSeveralFramesCountsFromItsBeginning)
+{
+    struct Step
+    {
+        const char* what;
+        float frame; // seconds since the step before
+        std::int32_t level;
+        float strength;
+    };
+    const Step steps[] = {
+        {"0.1 s of contact", 0.1f, -1, 1.0f},
+        {"0.2 s of contact", 0.1f, -1, 1.0f},
+        {"0.3 s of contact", 0.1f, 1, 0.3f},
+        {"0.6 s of contact", 0.3f, 0, 1.0f},
+    };
     WallAt(0.0f);
-    MATH_Vector direction{0.0f, 1.0f, 0.0f};
-    AI_Message out = Deflect(2, 0.2f, &direction);
-    EXPECT_EQ(out.i1, -1);
-    EXPECT_FLOAT_EQ(out.f1, 0.2f);
+    ExpectStraightPush("the contact begins", 2, 1.0f, -1, 1.0f);
+    for (const Step& step : steps)
+    {
+        RealFrame(step.frame);
+        ExpectStraightPush(step.what, 2, 1.0f, step.level, step.strength);
+    }
+}
+
+// At the times when a full push walks and stops, a weak one is still left as it is.
+TEST_F(TalvanFightAimTest, AWeakPushIsNeverChangedHoweverLongItLasts)
+{
+    WallAt(0.0f);
+    ExpectStraightPush("the contact begins", 2, kWeakPush, -1, kWeakPush);
+    RealFrame(0.3f);
+    ExpectStraightPush("0.3 s of contact", 2, kWeakPush, -1, kWeakPush);
+    RealFrame(0.3f);
+    ExpectStraightPush("0.6 s of contact", 2, kWeakPush, -1, kWeakPush);
+}
+
+TEST_F(TalvanFightAimTest, AWeakPushStartsTheWallTimerForAFullOne)
+{
+    WallAt(0.0f);
+    ExpectStraightPush("the weak push", 2, kWeakPush, -1, kWeakPush);
     EXPECT_NEAR(AI_Time_GetTimerLeft(kWallTimer), 0.5f, 1e-4f);
-    m_room->world->reportCount = 0;
-    out = Deflect(2, 1.0f, &direction);
-    EXPECT_EQ(out.i1, -1);
-    EXPECT_EQ(AI_Time_GetTimerLeft(kWallTimer), -10.0f) << "stopped without a wall";
+    RealFrame(0.3f);
+    ExpectStraightPush("the full push walks at once", 2, 1.0f, 1, 0.3f);
+}
+
+TEST_F(TalvanFightAimTest, NoWallStopsTheWallTimerAndTheNextContactCountsAnew)
+{
+    for (const float first : {kWeakPush, 1.0f})
+    {
+        SCOPED_TRACE(first);
+        AI_Time_StopTimer(kWallTimer);
+        WallAt(0.0f);
+        ExpectStraightPush("the first contact", 2, first, -1, first);
+        RealFrame(0.3f);
+        m_room->world->reportCount = 0;
+        MATH_Vector direction{0.0f, 1.0f, 0.0f};
+        EXPECT_EQ(Deflect(2, 1.0f, &direction).i1, -1);
+        EXPECT_EQ(AI_Time_GetTimerLeft(kWallTimer), -10.0f) << "stopped without a wall";
+        WallAt(0.0f);
+        ExpectStraightPush("the second contact", 2, 1.0f, -1, 1.0f);
+        RealFrame(0.1f);
+        ExpectStraightPush("0.1 s of the second contact", 2, 1.0f, -1, 1.0f);
+        RealFrame(0.2f);
+        ExpectStraightPush("0.3 s of the second contact", 2, 1.0f, 1, 0.3f);
+    }
 }
 
 } // namespace talvan_fightaim_test
